When a performer turns round to leave the stage, any speech bubble still open on the figure turns with it. The bubble jumps to the figure's other side and its words are mirrored. This affects the thanks bubble, because the walk-off begins just as that bubble's time runs out, and also a line whose close time is 0.

An open bubble should stay on the side where it was opened and remain readable while the figure turns and walks off. The figure's own facing, path and timing should stay as they are, for both the funny man and the straight man.

The walk-off turns the figure by writing a new sign into `scl.x`: 1 for the funny man and -1 for the straight man. `update` then copies `scl` into `object().scale`. On entrance the signs are the other way round, because `on_enable` gives the funny man -1 and the straight man 1. So the first frame of every walk-off mirrors the whole object, not only the picture of the comedian.

That matters because a speech bubble is opened with the performer's object as its parent. A child's position and scale are local to that parent, and a negative x scale mirrors. When the parent's x scale changes sign, a bubble to one side of the figure is drawn on the other side, and its contents are reversed relative to how they looked a frame earlier.

The timing makes this a normal case rather than a rare one. `walk_off_after` is 3, equal to `thanks_close`, so the figure sets off as the thanks bubble's time runs out. At that point the bubble only begins its closing animation, and it goes away when that animation ends. It is therefore still on screen when the figure turns. A line with close time 0 is a worse case, since such a bubble never closes by itself and would stay mirrored for the whole walk.

Take the funny man at x -70 with `scl.x` -1, and suppose his bubble sits at local x 100 with its own x scale -1, so that it reads normally. It is drawn at -70 - 100 = -170, with a combined x scale of 1. On the first walk-off frame the present lines set `scl.x` to 1 and move him to -73. The bubble is then drawn at 27 with a combined x scale of -1, so it has jumped across him and its text runs backwards.

The fix is to mirror the children at the moment the figure is mirrored. Negating the bubble's local x position and x scale cancels the parent's change of sign. In the same example the bubble becomes local x -100 with x scale 1, so it is drawn at -73 - 100 = -173 with a combined x scale of 1. It has moved by the same 3 units as the figure and by nothing else. For the straight man the signs are swapped and the same cancellation holds.

The other obvious remedies change more than the defect. Setting off later, once the bubble has gone, would alter the length of the exit, and a bubble with close time 0 would hold the figure on stage for good. Removing the bubble at the turn would cut off its closing animation. Mirroring the picture alone would need a separate object for it, whereas the image and the animator sit on the performer's own object.

`walk_off` runs on every frame while `charaout` is set, so the children must not be flipped each time. `turn_to` compares the sign of the current `scl.x` with the requested facing and touches the children only when they differ. `update` reads `scl` back from the object first, so from the second frame on the signs agree and the bubbles are left alone. A bubble opened after the turn is also left as its opener placed it. The x scale itself is still set to exactly 1 or -1, as now.

The bubble's own animation can be running at the same time, because closing may drive its scale. The animation set keeps the sign of the x scale when it drives one, so the flipped sign should survive the shrinking. The bubble's layout takes its size and place when the bubble is opened, so it probably does not overwrite the flipped position later, but that is worth confirming when the change is tried.

Both branches of `walk_off` need the turn, so I make it once ahead of them and let each branch handle only its own path. The bare signs get names, `facing_left` and `facing_right`, which `on_enable` uses too, so the entrance and the exit visibly speak of the same thing. The entrance keeps assigning the scale directly: each showing already removes bubbles left from the last act, so there is nothing to preserve there. The comment in `update` says the walks change only the working copies, which stops being true, so it has to mention the turn.

A test should open a bubble on each performer, set `charaout`, and run a frame. The product of the figure's and the bubble's x scales should keep its sign, and the bubble's offset from the figure, with the figure's scale applied, should be unchanged. Running several more frames and checking again pins down that the flip happens once. The figure's x scale should be 1 for the funny man and -1 for the straight man, with x moving 3 units a frame as before.

@@ -4,6 +4,8 @@
  * frame by frame. Within a frame, walking comes first, then the pending motion is triggered, then
  * the line asked for in serifno is spoken. The director steers it through public fields: neta sets
  * m_netano and m_dejun before it asks for a line, since the words are looked up with them.
+ * The speech bubbles are children of the figure, so whatever mirrors the figure mirrors them too;
+ * a turn on stage goes through turn_to, which keeps an open bubble in place and readable.
  */
 #include "live/m_characon.h"
 
@@ -27,8 +29,31 @@
 constexpr float nod_close = 1;
 constexpr float greeting_close = 2;
 constexpr float thanks_close = 3;
-// Equal to thanks_close, so he sets off as the thanks bubble's time runs out.
+// Equal to thanks_close, so he sets off as the thanks bubble's time runs out. The bubble still has
+// its closing animation to play then, so it is on screen when he turns.
 constexpr double walk_off_after = 3;   // seconds from the thanks
+
+// The x scale of a figure by the way it looks: the mirrored one looks right.
+constexpr float facing_left = 1;
+constexpr float facing_right = -1;
+
+// Turns a figure by setting the x scale in `scl`, its working copy. The figure's children, its
+// speech bubbles, are laid out in its own space, so mirroring the figure alone would swing an open
+// bubble to the other side and reverse its words. Mirroring the children as well cancels that.
+// A figure that already faces the right way keeps its children as they are, so this may be called
+// on every frame of a walk.
+void turn_to(engine::game_object& figure, engine::vec2& scl, float facing)
+{
+    const bool mirrors = scl.x * facing < 0;
+    scl.x = facing;
+    if (!mirrors)
+        return;
+    for (std::size_t i = 0; i < figure.child_count(); ++i) {
+        auto& bubble = figure.child(i);
+        bubble.position.x = -bubble.position.x;
+        bubble.scale.x = -bubble.scale.x;
+    }
+}
 
 // How the figures move between the stage's places: 3 units a frame across, rising and stepping
 // down 1 a frame.
@@ -60,7 +85,7 @@
     charain = true;
     charaout = false;
     pos = funny_man() ? funny_entry : straight_entry;
-    scl = { funny_man() ? -1.0f : 1.0f, object().scale.y };
+    scl = { funny_man() ? facing_right : facing_left, object().scale.y };
     object().position = pos;
     object().scale = scl;
     serif[static_cast<std::size_t>(serif_line::nod1)] = nod;
@@ -75,8 +100,9 @@
 {
     object().get<engine::image>()->colour = stage_is_dark(g().manzaicon.program) ? lightoff : lighton;
 
-    // The walks change only these working copies, which are written back below; without the fresh
-    // read, a move made elsewhere would be undone.
+    // The walks move the figure through these working copies, which are written back below; without
+    // the fresh read, a move made elsewhere would be undone. The turn at the walk-off also mirrors
+    // the open bubbles, directly on their objects, in the same frame as the figure.
     pos = object().position;
     scl = object().scale;
     if (charain)
@@ -116,8 +142,8 @@
 void m_characon::walk_off()
 {
     // Turned to face the way out, the figure walks to its side and steps down off the stage.
+    turn_to(object(), scl, funny_man() ? facing_left : facing_right);
     if (funny_man()) {
-        scl.x = 1;
         if (pos.x >= -exit_edge) {
             pos.x -= stride;
             // The step down begins only near the edge and runs alongside the walk, 1 down for
@@ -128,7 +154,6 @@
         if (pos.x < -exit_edge)
             charaout = false;
     } else {
-        scl.x = -1;
         if (pos.x <= exit_edge) {
             pos.x += stride;
             if (pos.x >= step_down_from && pos.y >= floor_y)
